Staging a large batch of files and removing a deeply nested folder both keep one descriptor open per file or per folder level. With the usual limit of 1024 descriptors, either job fails with "Too many open files" and takes descriptors the rest of the program needs. Both should work within a small fixed number of descriptors, whatever their size. A batch must still have each new file on the disk before any rename. Staging may now report the failed flush of an earlier file. Removal must still never follow links, and may stop with an error if a folder is moved meanwhile.

Two operations here use descriptors in proportion to their input. In `WriteBatch::add`, the finished file's descriptor goes into `staged_.back().fd` and stays open until `commit()` calls `fsync` on it and closes it. In `remove_tree_at`, each folder is opened with `openat`, handed to `fdopendir`, and kept open while the function calls itself for every entry, so each level of nesting holds one descriptor.

Concrete numbers show the problem. Take a limit of 1024 and a process with only its three standard streams open, which leaves 1021 descriptors. A batch of 1,100 small files stages 1,021 of them, and then the open for the next one fails with "Too many open files (os error 24)". A chain of 1,100 nested folders, each named `a`, stops the same way: the `openat` past level 1,021 fails, each caller above records that failure, and not one folder of the chain is removed. Its path is only about 2,200 bytes, so such a tree is easy to create.

For the batch, the descriptor is kept only for the flush in `commit()`. The order that matters is that every file is on the disk before the first rename, and flushing some files earlier does not break it. So once 64 files are staged, staging one more first flushes and closes the one staged 64 places earlier. In the example, staging the 65th file flushes the first. After the 1,100th, files 1 to 1,036 are flushed and closed, 64 remain open, and `commit()` flushes just those 64.

I choose a sliding window over flushing all the open files whenever the limit is reached. `add` already starts the writing of each file with `sync_file_range`, so the oldest open file has had the most time to reach the disk and its `fsync` should wait the least. The window also needs no counting, because the position of the file to flush follows from `staged_.size()`. The number of `fsync` calls stays one per file.

Another way would be to close each file after staging and reopen it by name in `commit()`. I reject it because the flush would then go through a different descriptor from the one that wrote the data, and I would have to rely on the kernel still reporting an earlier write error to the new one. Flushing through the original descriptor avoids that question.

`commit()` has to tell a file that is already flushed from one that was never finished. Today an entry whose staging failed keeps an empty `UniqueFd`, whose value is -1, and `fsync` on it makes `commit()` fail. I want to keep that, so a flushed entry gets the distinct value -2, named `FLUSHED`. `UniqueFd` treats any negative number as empty, so it never tries to close it, and its move operations carry the value along. A bare -1 for both states would let an incomplete file be renamed into place.

An early flush can fail, and the error has to surface at that moment, because a second `fsync` on the same descriptor may succeed after the first has reported the error. `flush_and_close` therefore moves the descriptor out first and stores `FLUSHED` only after both the flush and the close succeed. On failure the entry is left at -1, the current staging call returns the system's text, and a later `commit()` fails as well. Room is made at the start of `add`, so the call has not yet touched its own path. The cost is that the text belongs to an earlier file and does not name it, which I accept because staging errors carry no file name now either.

For the removal, closing upper folders means that their read position is lost, so each folder's names are read into memory when it is entered. The recursion becomes a loop over a vector of `TreeLevel`, each with its name, device and inode numbers, descriptor, entries and progress. Only the lowest 32 levels keep their descriptors. `closedir` closes the descriptor that it reads from, so the listing uses a duplicate, and the peak is 34 descriptors: 32 levels, the folder being entered and that duplicate.

On the way up, the level above may be closed. I reopen it through `..` from the folder just emptied, before that folder is removed, and compare device and inode with the values recorded on entry. If they differ, the lower folder has been moved, and continuing would unlink names in an unrelated folder, so the removal stops with the text for `ESTALE`. Reopening from the full path would be simpler, but it would resolve every component again and could pass through a link. The `O_NOFOLLOW` on the way down stays.

Opening `..` needs search permission on the lower folder, which listing it does not. A readable but unsearchable empty folder can be removed today, and it still can: its parent is always among the 32 open levels, so `..` is never needed there. By the time a level is reopened from the one below, that lower folder has itself had a subfolder opened through it, so it was searchable. Trees of at most 32 levels never reach the reopening at all.

In the chain of 1,100 folders, at the bottom the last 32 levels are open and the upper 1,068 are closed. The loop removes folders upwards, and once the open ones are used up it reopens one parent at a time until the top folder itself is removed. The result is success, where the present code returns error 24 and leaves the chain in place.

Error reporting for partial failures should stay as it is. Entries are handled in the order `readdir` gives them, the first failure is the one returned, and siblings are still tried. A folder with something left in it is not removed, so "not empty" never hides the real reason. A failed read of a folder still lets the names read before it be removed, and it counts after the failures of those entries, as it does now. The exception is a parent that cannot be reopened: nothing above it can be reached, so the loop returns at once, with an earlier failure if there is one.

Reading the names up front costs memory proportional to the size of the folders on the current path, and it widens the window in which another process can delete an entry before it is looked at. Such an entry already counts as a failure today, so the kind of outcome does not change. The two constants are small because a windowed program with pipes and child processes probably needs descriptors of its own meanwhile.

A test should lower `RLIMIT_NOFILE` to something like 128 and restore it afterwards. With that limit, it should stage and commit 200 files and check each content, then remove a chain of 200 nested folders with a file in the lowest one. A link inside a deep folder, pointing to a folder outside the tree, should be gone with its target untouched. It is also worth checking that a batch with more than 64 files, dropped without `commit()`, leaves the old targets in place and no temporary files, including those flushed early.

@@ -2,9 +2,11 @@
  * Wraps POSIX file, pipe and folder calls so that failures come back as text made from errno,
  * which therefore has to be read before another call can change it. Reading builds up from
  * open_regular_file through read_available to the whole-file functions. Replacing goes through
- * WriteBatch: staging writes new files beside the old ones, commit() flushes them all, renames
- * them into place and then flushes their folders, and discard() removes temporaries that were not
- * renamed. The single-file replace functions are batches of one.
+ * WriteBatch: staging writes new files beside the old ones, commit() flushes those that are not
+ * flushed yet, renames them all into place and then flushes their folders, and discard() removes
+ * temporaries that were not renamed. The single-file replace functions are batches of one.
+ * Neither a batch nor the removal of a tree holds more than a fixed number of descriptors open,
+ * however many files or levels it has.
  */
 #include "platform/os.hpp"
 
@@ -185,6 +187,25 @@
 
 namespace {
 
+// The most staged files that one batch holds open. The usual limit is 1024 descriptors for the
+// whole process, and the rest of the program needs some of them.
+constexpr std::size_t MAX_OPEN_STAGED = 64;
+
+// Stands in place of the descriptor of a staged file that is on the disk and closed. The -1 of an
+// empty UniqueFd marks a file that was not finished or could not be flushed.
+constexpr int FLUSHED = -2;
+
+// Waits until the file is on the disk, closes it and leaves FLUSHED in fd. After a failure fd is
+// empty instead: a second fsync could succeed and hide the error that the first one reported.
+Status flush_and_close(UniqueFd& fd) {
+  UniqueFd file = std::move(fd);
+  VHM_TRY(os_status(::fsync(file.get()) == 0));
+  // Closing reports a delayed write error.
+  VHM_TRY(file.close());
+  fd = UniqueFd(FLUSHED);
+  return {};
+}
+
 // A filler of a staged file with the bytes, and a taker of pieces that writes them to out.
 auto writing(std::string_view bytes) {
   // Only the view is captured: the bytes must outlive the filler.
@@ -213,6 +234,13 @@
 template <class Fill>
 Status WriteBatch::add(const fs::path& path, fs::path temporary, std::optional<mode_t> mode,
                        Fill fill) {
+  // Makes room for one more open file by flushing the oldest open one now instead of in commit().
+  // Its writing started first, so the wait for it should be the shortest. If that fails, this call
+  // fails before it has touched its own path, and the emptied entry makes commit() fail too.
+  if (staged_.size() >= MAX_OPEN_STAGED) {
+    UniqueFd& oldest = staged_[staged_.size() - MAX_OPEN_STAGED].fd;
+    if (oldest.valid()) VHM_TRY(flush_and_close(oldest));
+  }
   // What an earlier try left is unlinked first, so that neither a link nor a named pipe is
   // written through.
   const fs::path at = temporary.empty() ? path : temporary;
@@ -226,8 +254,9 @@
   // fchmod ignores the umask, so the file gets exactly this mode; without one it has 0666 less the
   // umask.
   if (mode) VHM_TRY(os_status(::fchmod(fd.get(), *mode) == 0));
-  // Starts the writing to the disk now, so that the flushes of commit() mostly wait for
-  // what is already under way; a failure here shows again in those flushes.
+  // Starts the writing to the disk now, so that the flush of this file, in commit() or when a
+  // later add() makes room, mostly waits for what is already under way; a failure here shows
+  // again in that flush.
   (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   staged_.back().fd = std::move(fd);
   // A bare file name has an empty parent path, which cannot be opened for the flush.
@@ -265,12 +294,12 @@
     discard();
     return std::unexpected(std::move(text));
   };
-  // Every new file is on the disk before any of them takes an old one's place; closing
-  // reports a delayed write error.
+  // Every new file is on the disk before any of them takes an old one's place. In a big batch
+  // the earlier files were flushed while the later ones were staged.
   for (Staged& file : staged_) {
-    Status flushed = os_status(::fsync(file.fd.get()) == 0);
-    if (flushed) flushed = file.fd.close();
-    if (!flushed) return failure(file.path, flushed.error());
+    if (file.fd.get() == FLUSHED) continue;
+    if (auto flushed = flush_and_close(file.fd); !flushed)
+      return failure(file.path, flushed.error());
   }
   // The renames happen one by one: if the third fails, the first two files are already replaced
   // and stay so, and the remaining temporaries are discarded.
@@ -334,36 +363,114 @@
   return error ? std::unexpected(os_error_text(error)) : Status();
 }
 
-// Works depth first, naming each entry relative to its open parent folder. A symbolic link is
-// removed itself, and what it points to is left alone.
-static Status remove_tree_at(int parent_fd, const char* name) {
+namespace {
+
+// The most levels of a tree that its removal holds open. At least 2, so that the folder above the
+// lowest one is always open: going up through ".." needs the right to search the lower folder,
+// which an empty folder need not give.
+constexpr std::size_t MAX_OPEN_LEVELS = 32;
+
+// A folder on the way from the top of a tree down to the folder that is being emptied.
+struct TreeLevel {
+  std::string name; // in the folder above; for the top, the path as given
+  dev_t device;     // with the inode, tells whether ".." of the level below still leads here
+  ino_t inode;
+  UniqueFd fd;                      // empty while MAX_OPEN_LEVELS or more levels lie below
+  std::vector<std::string> entries; // read in one go, as closing the folder loses the position
+  std::size_t next = 0;             // the first entry not handled yet
+  Status listed;                    // whether the entries could be read to the end
+  bool incomplete = false;          // something in the folder could not be removed
+};
+
+} // namespace
+
+// Removes the entry, unless it is a folder: that is opened, listed and added to the end of levels,
+// to be removed once it is empty. After a failure levels is as before. A symbolic link is removed
+// itself, and what it points to is left alone.
+static Status remove_or_enter(std::vector<TreeLevel>& levels, int parent_fd, const char* name) {
   struct stat info;
   VHM_TRY(os_status(::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0));
   if (!S_ISDIR(info.st_mode)) return os_status(::unlinkat(parent_fd, name, 0) == 0);
   // O_NOFOLLOW makes this fail if a link has taken the folder's place since the check above.
   UniqueFd dir_fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir_fd.valid()) return std::unexpected(last_os_error());
-  DIR* dir = ::fdopendir(dir_fd.get());
+  // Asked again of the open folder, which need not be the one that the check above saw.
+  VHM_TRY(os_status(::fstat(dir_fd.get(), &info) == 0));
+  // The listing gets a descriptor of its own, since closedir closes the one it reads from.
+  UniqueFd listing_fd(::fcntl(dir_fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!listing_fd.valid()) return std::unexpected(last_os_error());
+  DIR* dir = ::fdopendir(listing_fd.get());
   if (dir == nullptr) return std::unexpected(last_os_error());
-  (void)dir_fd.release(); // closedir closes it
+  (void)listing_fd.release(); // closedir closes it
+  TreeLevel level{
+      .name = name, .device = info.st_dev, .inode = info.st_ino, .fd = std::move(dir_fd)};
+  // errno tells the end of the folder from a failed read.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    level.entries.emplace_back(entry->d_name);
+  }
+  // What was read before a failure is still removed, so the failure is only noted here.
+  level.listed = os_status(errno == 0);
+  ::closedir(dir);
+  levels.push_back(std::move(level));
+  // With 33 levels the first is closed, with 34 the second, and so on.
+  if (levels.size() > MAX_OPEN_LEVELS) levels[levels.size() - MAX_OPEN_LEVELS - 1].fd.reset();
+  return {};
+}
+
+// Opens a closed level again from the folder right below it.
+static Status reopen_level(TreeLevel& level, const UniqueFd& below) {
+  UniqueFd fd(::openat(below.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_os_error());
+  struct stat info;
+  VHM_TRY(os_status(::fstat(fd.get(), &info) == 0));
+  // If the lower folder has been moved meanwhile, ".." is a folder that nobody asked to empty.
+  if (info.st_dev != level.device || info.st_ino != level.inode) return os_failure(ESTALE);
+  level.fd = std::move(fd);
+  return {};
+}
+
+// Works depth first, naming each entry relative to its open parent folder.
+Status remove_tree(const fs::path& path) {
+  std::vector<TreeLevel> levels;
+  VHM_TRY(remove_or_enter(levels, AT_FDCWD, path.c_str()));
   // A Status is true on success, so a true first_failure means that nothing has failed yet. The
   // loop goes on after a failure to remove what it can.
   Status first_failure;
-  // errno tells the end of the folder from a failed read.
-  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    auto removed = remove_tree_at(::dirfd(dir), entry->d_name);
-    if (!removed && first_failure) first_failure = removed;
-  }
-  if (errno != 0 && first_failure) first_failure = std::unexpected(last_os_error());
-  ::closedir(dir);
-  // A folder with something left in it could not be removed, and trying would replace the real
-  // reason with "not empty".
-  if (!first_failure) return first_failure;
-  return os_status(::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0);
-}
-
-Status remove_tree(const fs::path& path) { return remove_tree_at(AT_FDCWD, path.c_str()); }
+  // Notes a failure that keeps the last of levels from being removed.
+  const auto keep = [&](const Status& failure) {
+    if (first_failure) first_failure = failure;
+    if (!levels.empty()) levels.back().incomplete = true;
+  };
+  while (!levels.empty()) {
+    if (TreeLevel& level = levels.back(); level.next < level.entries.size()) {
+      // Taken out of the level, which moves in memory when another one is added.
+      const std::string name = std::move(level.entries[level.next++]);
+      if (auto removed = remove_or_enter(levels, level.fd.get(), name.c_str()); !removed)
+        keep(removed);
+      continue;
+    }
+    if (!levels.back().listed) keep(levels.back().listed);
+    const TreeLevel done = std::move(levels.back());
+    levels.pop_back();
+    // This comes before the removal of the lower folder, whose ".." it needs. Without the folder
+    // above, nothing further up can be reached either.
+    if (!levels.empty() && !levels.back().fd.valid())
+      if (auto reopened = reopen_level(levels.back(), done.fd); !reopened)
+        return first_failure ? reopened : first_failure;
+    // A folder with something left in it could not be removed, and trying would replace the real
+    // reason with "not empty".
+    if (done.incomplete) {
+      keep(first_failure);
+      continue;
+    }
+    const int parent_fd = levels.empty() ? AT_FDCWD : levels.back().fd.get();
+    if (auto removed = os_status(::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) == 0);
+        !removed)
+      keep(removed);
+  }
+  return first_failure;
+}
 
 Status remove_file(const fs::path& path) { return os_status(::unlink(path.c_str()) == 0); }
 
